The storage location tests check each location only on a freshly started app, so they would miss a switch that can leave cloud mode but never return. Cover giving a location after local mode, for writes and reads, and include the plain "cloud" value, which no case passes today.

The parameterised test makes one set after the location is given and compares the cloud's copy of k with param.inCloud. A fresh app most likely starts with the cloud on, so a case that expects true passes whether setStorageLocation turned the cloud on or merely left it alone. Only the "local" case has to change anything. A plugin that could switch the cloud off but not on again would satisfy these checks, and a user who returned to cloud mode would silently stop sharing values.

I want the same table to answer a second question: what does each location do when the app is already in local mode? A second TEST_P on StorageLocationRule does that with the existing stored and inCloud fields, so the expectations stay in one place. Putting the extra switch into the present test would blur which starting state a failure belongs to. A single test going from "local" to "cloud" would leave out "Local" and the empty text, which also have to bring the cloud back.

The table has no case for the literal "cloud", although that is the obvious value to send on the way back. It goes in as its own case, named Cloud, and therefore runs through both tests. The name is unique and uses only letters, as the comment above the table requires.

The new test first proves that local mode is in force: a set of "before" must not reach the cloud, and it stops there if it does. After the second location is given, a set of "after" reaches the cloud exactly when inCloud is true. Reads need their own check, so "shared" is placed directly in the cloud store. With "Local" the get must answer "in cloud"; with "local" it must answer the text "null". If the switch were stuck off, the Absent case would still pass the present test, but the new one would fail on both "after" and "shared". I leave open whether "before" is copied to the cloud later, because the table says nothing about that.

@@ -138,12 +138,30 @@
   EXPECT_EQ(local->stringForKey("k"), "v");
 }
 
+// A fresh app has the cloud on, so the test above cannot tell a location that turns the cloud on
+// from one that leaves it as it was. Here the app is in local mode before the location is given.
+TEST_P(StorageLocationRule, TheSameRuleHoldsWhenLeavingLocalMode) {
+  const auto& param = GetParam();
+  call("setStorageLocation", {{"storageLocation", "local"}});
+  call("set", {{"key", "before"}, {"value", "1"}});
+  ASSERT_FALSE(cloud->stringForKey("before"));
+
+  call("setStorageLocation", param.options);
+  EXPECT_EQ(local->stringForKey("storageLocation"), param.stored);
+  call("set", {{"key", "after"}, {"value", "2"}});
+  EXPECT_EQ(cloud->stringForKey("after").has_value(), param.inCloud);
+  // Only the cloud holds this key, so the answer shows whether get looks there again.
+  cloud->setString("shared", "in cloud");
+  EXPECT_EQ(call("get", {{"key", "shared"}})["value"], Json(param.inCloud ? "in cloud" : "null"));
+}
+
 // An empty text is a value and is stored as it is, whereas an absent option or the number 42 is
 // replaced by "cloud". The names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageLocationRule,
     ::testing::Values(LocationCase{"Absent", Json::object(), "cloud", true},
+                      LocationCase{"Cloud", {{"storageLocation", "cloud"}}, "cloud", true},
                       LocationCase{"Local", {{"storageLocation", "local"}}, "local", false},
                       LocationCase{"CapitalL", {{"storageLocation", "Local"}}, "Local", true},
                       LocationCase{"Empty", {{"storageLocation", ""}}, "", true},
